When one thread takes a fatal signal, the crash copy is written while the editor's other threads keep running, and they can ruin it. A second thread whose fatal signal reaches our handler ends the process in the middle of the write. Two publishes can free the image being written, and an uninstall closes and unlinks the crash files. We want the first crashing thread to finish its attempt at the copy before the process ends by a fatal signal. Once that attempt has begun, publish and uninstall may hold their caller until the process dies.

The handler marks its first run with entered, loads current, writes the copy and the info file, and renames both. All of that happens on the thread that took the signal, while the other threads carry on. The write can take a while, because writeAll also waits for fsync. During that time the present code does nothing to stop the rest of the process from getting in the way.

The first problem is a second fault. onFatalSignal treats any later entry as a fault inside the handler and goes straight to raise. It cannot tell a nested fault from one on another thread. SA_RESETHAND makes this worse: the kernel restores the default action for the signal as soon as the first handler starts, so a second SIGSEGV on another thread never reaches our code at all. Threads that share a damaged heap may well crash close together, so this is a realistic way to lose the copy.

Take an image with 8 MiB in copy. Thread A takes SIGSEGV and has written 3 MiB when thread B aborts. Today B enters the handler for SIGABRT, entered.exchange(true) returns true, and B raises SIGABRT, whose default action is back in place. The process dies with 3 MiB in the crash file and nothing under target.copy. With the new lines B stops in the handler, A writes the remaining 5 MiB and the info file, both renames run if every step succeeds, and A's SIGSEGV ends the process.

The second problem is publish. It keeps two images, which protects a handler against one publish but not against two. Suppose the handler is writing image X, which kept[0] owns. publish(nullptr) moves X to kept[1], and the following publish(done) overwrites kept[1], so X is freed unless someone else still holds it. The recovery writer makes exactly these two kinds of call, probably close together in one autosave round. The handler would then read freed memory.

The third problem is uninstall. It clears current, but a handler that has already loaded the pointer does not notice. uninstall then goes on to close the descriptors and unlink the crash files under the running write, so the write or the rename fails. This can happen if a worker thread crashes while the window is shutting down normally.

All three have the same cure: once a thread has set entered, the process is going to die, so any other thread that would interfere can simply wait for that. I want one small waiting function that calls pause in a loop. The loop is needed because pause returns after a handled signal such as SIGTERM. pause is async-signal-safe, so the same function serves the handler as well as publish and uninstall.

Waiting in the handler is only right if the second entry comes from another thread, because a thread that waits for itself never ends. I could store the id of the writing thread and compare it, but blocking all of FatalSignals through sa_mask is simpler. The writing thread then cannot enter the handler again. If it faults while writing, the signal is blocked, and Linux answers a synchronous fault on a blocked signal by forcing the default action. The process still dies at once in that case, as it does now. POSIX leaves this behaviour undefined, but the code already relies on pipe2, so I accept depending on Linux here.

SA_RESETHAND has to go, since it removes the handler exactly when other threads need it to hold them back. The handler therefore restores the default action itself, after the write and before raise, using sigaction, which is async-signal-safe too. It must do so for all four signals and not just its own. Suppose someone sends SIGABRT to the writing thread while it is blocked and pending. When the handler returns after raising SIGSEGV, the kernel may deliver SIGABRT first. If our handler were still installed for it, that thread would find entered set and wait forever. With the defaults back for every entry of FatalSignals, either signal ends the process.

In publish, the order of operations carries the safety. It stores the new pointer in current first and only then reads entered, while the handler sets entered first and then loads current. Both atomics use the default sequentially consistent order. So if publish reads false, a handler that starts later sees the new image or a newer one, and dropping the oldest is safe. If publish reads true, the handler may hold either the old or the new pointer. publish then waits before it touches kept, and its own parameter keeps the new image alive. It still holds publishMutex, but the handler takes no lock, so that cannot block the write.

uninstall follows the same rule, so clearing current moves to the top, ahead of the check. If entered is set, the function waits before it restores handlers or closes anything. If it is not set, a handler that starts afterwards loads null and writes nothing, so closing the files cannot damage a write. install also calls uninstall when a crash file fails to open, but no handler of ours is in place at that point, so that path does not wait.

install currently clears entered after the handlers are in place. A thread that crashes in that short window would have its mark wiped out, and a second one could then start writing to the same descriptors. I move the assignment ahead of the sigaction loop, which closes the window and still gives a later install a clean start.

The cost is that a stalled write holds more threads. If fsync hangs on a dead disk, today only the faulting thread is stuck, whereas afterwards a thread calling publish or uninstall is stuck with it. I think this is acceptable, because the process is already condemned and those calls could only destroy the copy. A time limit would bring back the early death on a slow disk, and choosing its length would be guesswork. Another limit stays as it is: altStack serves only the thread that calls install, so a worker that overflows its stack probably never gets into the handler.

While I am in the handler I move the writing steps into their own function. The conditions stay the same: a non-empty copy, both descriptors open, and each step only after the one before has succeeded. The handler itself then reads as claim, save, restore the defaults, raise. The comments that describe SA_RESETHAND and the old meaning of entered have to change with it.

A test should fork a child that installs the handlers and publishes a large image. One thread raises SIGSEGV, and once the crash file has grown past zero bytes a second thread raises SIGABRT. The parent should find the complete bytes under the final name and a child killed by a signal. Two variants should replace the second signal with publish(nullptr) followed by another publish, and with uninstall. The simple cases need to hold as well: with a null image the child dies by the raised signal and no copy appears, and an install after an uninstall can still save.

@@ -1,8 +1,11 @@
 /*
  * Saves a drawing that was serialised in advance when the process dies of a fatal signal, and
  * turns termination signals into a byte on a pipe. install copies the four paths into fixed arrays
- * and opens both crash files before any handler goes in, so the handler itself only writes, fsyncs
- * and renames. publish swaps the pointer the handler reads and keeps the last two images alive.
+ * and opens both crash files before any handler goes in, so the handler itself only writes, fsyncs,
+ * renames and puts the default actions back. The first thread to enter the handler does the
+ * writing; a thread that enters it, publishes or uninstalls after that waits for the process to
+ * end, so it can neither cut the write short nor free what is being written.
+ * publish swaps the pointer the handler reads and keeps the last two images alive.
  * uninstall restores the saved handlers, closes and unlinks the crash files and drops the images.
  * terminationPipe makes its pipe and handlers on its first successful call.
  */
@@ -39,8 +42,10 @@
 // The image the handler writes, read with one atomic load; its ownership is held by kept, not
 // here.
 std::atomic<const CrashImage*> current{nullptr};
-// The first handler to run sets this, so a fault raised while writing skips straight to raise;
-// install clears it again.
+// Set by the first thread to enter the handler, before it loads current. From then on the process
+// is bound to end, and every other thread that finds it set waits for that. publish and uninstall
+// store current first and read this second, so either they see the mark or the handler sees their
+// pointer. install clears it before the handlers go in.
 std::atomic<bool> entered{false};
 std::array<struct sigaction, FatalSignals.size()> previous{};
 bool installed = false;
@@ -70,19 +75,39 @@
     return ::fsync(fd) == 0;
 }
 
+// Holds the calling thread until the thread that is writing ends the process. It loops because
+// pause returns after a handled signal such as SIGTERM.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+// Writes both crash files and gives them their final names. Each step runs only if the one before
+// succeeded, and the copy is renamed before the info file, so the info file never reaches its
+// final name without the copy.
+void saveImage(const CrashImage& image) {
+    if (image.copy.empty() || target.copyFd < 0 || target.infoFd < 0) return;
+    if (!writeAll(target.copyFd, image.copy.data(), image.copy.size())) return;
+    if (!writeAll(target.infoFd, image.info.data(), image.info.size())) return;
+    if (::rename(target.crashCopy.data(), target.copy.data()) != 0) return;
+    ::rename(target.crashInfo.data(), target.info.data());
+}
+
+// Covers all of FatalSignals, not just the one being handled: another one may be pending on this
+// thread, and it must end the process too instead of entering the handler again.
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : FatalSignals) ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void onFatalSignal(int signal) {
-    // A second fault inside the handler goes straight to the default action.
-    if (!entered.exchange(true)) {
-        const CrashImage* image = current.load();
-        // Each step runs only if the one before succeeded, and the copy is renamed before the info
-        // file, so the info file never reaches its final name without the copy.
-        if (image && !image->copy.empty() && target.copyFd >= 0 && target.infoFd >= 0 &&
-            writeAll(target.copyFd, image->copy.data(), image->copy.size()) &&
-            writeAll(target.infoFd, image->info.data(), image->info.size()) &&
-            ::rename(target.crashCopy.data(), target.copy.data()) == 0)
-            ::rename(target.crashInfo.data(), target.info.data());
-    }
-    // SA_RESETHAND has put the default action back; it ends the process once we return.
+    // FatalSignals are blocked in here, so a mark already set comes from another thread, which is
+    // still writing and will end the process when it is done.
+    if (entered.exchange(true)) waitForEnd();
+    if (const CrashImage* image = current.load()) saveImage(*image);
+    // The raised signal stays blocked until we return; its default action then ends the process.
+    restoreDefaultActions();
     ::raise(signal);
 }
 
@@ -115,8 +140,8 @@
         !copyPath(target.crashInfo, paths.crashInfo) || !copyPath(target.copy, paths.copy) ||
         !copyPath(target.info, paths.info))
         return false;
-    // Opened now, while ordinary calls are allowed, so the handler needs only write, fsync and
-    // rename.
+    // Opened now, while ordinary calls are allowed, so that all the handler does with the files is
+    // write, fsync and rename.
     target.copyFd = openCrashFile(paths.crashCopy);
     target.infoFd = openCrashFile(paths.crashInfo);
     if (target.copyFd < 0 || target.infoFd < 0) {
@@ -130,23 +155,30 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    // SA_RESETHAND puts the default action back on entry; SA_ONSTACK runs the handler on altStack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK runs the handler on altStack. SA_RESETHAND is left out, since the handler must
+    // stay in place to hold back other threads until the write is over.
+    action.sa_flags = SA_ONSTACK;
+    // All of FatalSignals are blocked in the handler, so its thread cannot enter it twice; a fault
+    // raised while writing meets a blocked signal, and the kernel takes the default action.
     sigemptyset(&action.sa_mask);
+    for (const int signal : FatalSignals) sigaddset(&action.sa_mask, signal);
+    // Cleared before the handlers go in, so the mark of a thread that has faulted is not lost.
+    entered = false;
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
         ::sigaction(FatalSignals[i], &action, &previous[i]);
-    // Cleared so that an install after an uninstall can write again.
-    entered = false;
     installed = true;
     return true;
 }
 
 void CrashCopy::uninstall() {
+    // A handler that starts after this store finds no image and leaves the files alone; one that
+    // started before it may be writing, and then the files and images must stay as they are.
+    current = nullptr;
+    if (entered) waitForEnd();
     if (installed)
         for (std::size_t i = 0; i < FatalSignals.size(); ++i)
             ::sigaction(FatalSignals[i], &previous[i], nullptr);
     installed = false;
-    current = nullptr;
     for (int* fd : {&target.copyFd, &target.infoFd})
         if (*fd >= 0) {
             ::close(*fd);
@@ -166,6 +198,9 @@
     // current points at the new image before the shuffle, while the old one stays owned by
     // kept[1].
     current = image.get();
+    // A handler at work may hold any image published so far, this one included, so none may be
+    // released. The handler takes no lock, so waiting with publishMutex held does not stop it.
+    if (entered) waitForEnd();
     kept[1] = std::move(kept[0]);
     kept[0] = std::move(image);
 }
